A vehicle whose editor fields are filled in wrongly mostly fails without a word. A `CarLife` that is not above zero breaks every share of life that is computed from it. Empty entries among the overlays or parts, smoke times that do not match the parts, and a part that breaks off without its loose copy all pass unreported. Please have the log name the vehicle and the fault in these cases, without repeating it on every hit. A vehicle with an unusable `CarLife` should carry on with a full life of 1. Vehicles that are set up correctly must behave as before.

`Car_Life` takes nearly everything it needs from editor fields, so its typical failure is a field that was filled in wrongly. At present `Awake` checks one such mistake: fewer entries in `ObiektDoRozwPoz` than in `ObiektDoZesp`. It logs that with the vehicle's name and with what follows from it. Other mistakes of the same sort get no message, and the person tuning the vehicle only sees that some damage fails to appear.

The worst case is `CarLife`. The comment at the top says that it divides all the shares and must not be zero, but `Awake` simply copies it into `LifeT`. With `CarLife` at 0, `LifeT` is 0 as well, and the share of life left is 0 / 0, which is NaN. A NaN turned into a count of overlays or parts is undefined behaviour in C++, so what such a vehicle shows is a matter of luck. A negative value does divide, but a negative full life has no useful meaning.

I want `Awake` to repair this value as well as report it, because a message alone would leave the division broken. The replacement is 1, which is the default that the class gives `CarLife`. The repair has to come before `LifeT = CarLife`, so that both fields agree from the start. For a vehicle named Truck with `CarLife` 0, the log then says that it has CarLife 0.000000, which is not above 0, and that 1 is used instead. `LifeT` becomes 1 and the share is 1 / 1, a whole vehicle.

I write the test as `!(CarLife > 0)` and not as `CarLife <= 0`, because a NaN makes every ordered comparison false and would slip past the second form. The alternative is to guard each division separately. That would spread one rule over several functions, and each of them would need its own answer for an undamaged vehicle. One repair at creation is easier to reason about. It does not protect against code that writes a bad `CarLife` afterwards, so the comment at the top has to say that such code must keep the value above 0.

The next gap is in the lists of handles. An empty entry in `Rozw2D` still counts towards the length of the list, and the damage code probably skips it when it looks for something to switch on, so heavy damage shows fewer overlays than it should. An empty entry in `ObiektDoRozwPoz` is probably skipped in the same way and never breaks off. Both are worth one line at creation with the number of empty entries and the length of the list. The counting is the same for both lists, so a small template in an unnamed namespace does it, and the class declaration needs no change.

Smoke is the most misleading case. `zDymem` is true only when `SmokeSkr` and `ObiektDoRozwPoz` have the same length, so three smoke times for four parts switch the smoke off for all four parts, not just for the last one. I keep that rule, because guessing which part lacks its time could put the smoke in the wrong place. `Awake` will report the 3 smoke times for 4 parts and say that no part will smoke. An empty `SmokeSkr` is different: it is the natural way to ask for no smoke, so it must stay quiet.

The last gap can only be seen while the game runs. When a part breaks off, `luzna` is null if the pool "P" does not exist, and it can also be null if `Spawn` returns nothing. The existing comment accepts that the part vanishes without a copy, and I agree that play should go on. Still, the log should name the part and the reason. I distinguish three reasons: there is no pool, the part's entry in `ObiektDoZesp` has no template, or the pool gave no copy. The pool is tested first, since without it the state of the template makes no difference.

This message sits in code that runs on hits, so repetition matters. Parts that are already off are skipped, and each one bursts once while it stays off, so the message comes at most once for each time a part breaks off. The checks in `Awake` run at creation, which for a pooled vehicle happens only in its first life, so respawning does not repeat them. I use `eng::Log::Info`, as the existing message does, and I keep that message's text as it is.

For a correct vehicle no new branch is taken: `CarLife` is above 0, the lists have no empty entries, the smoke list is empty or matches, and `luzna` is set. Callers that pass very large values to `SetLife` are not affected, because only the full life is checked, not the life being set.

A test should create a vehicle with `CarLife` 0 and expect both `CarLife` and `Life()` to be 1, and repeat that with a negative value and a NaN. It should also check that three smoke times for four parts give one message while an empty list gives none. Finally, breaking a part off with no pool "P" should still switch the part off and should log its index and name once, even after a second hit.

@@ -2,8 +2,9 @@
  * Keeps a vehicle's life and turns it into visible damage. SetLife stores the value and updates
  * the floating bar, while ObslLifeRozw draws the overlays and, through RozwElementow, breaks off
  * parts. The overlays follow the life passed in but the parts follow the stored LifeT, so SetLife
- * has to come before ObslLifeRozw for both to agree. CarLife divides all these shares and must not
- * be zero.
+ * has to come before ObslLifeRozw for both to agree. CarLife divides all these shares, so Awake
+ * replaces a value that is not above 0 with 1, and code that sets it later must keep it above 0.
+ * Awake also reports gaps in the editor lists, which the damage code then works around.
  */
 #include "opponents/Car_Life.h"
 
@@ -32,6 +33,18 @@
 
 REGISTER_COMPONENT(Car_Life);
 
+namespace {
+
+// How many handles of an editor list point at nothing.
+template <class Lista>
+int IlePustych(const Lista& lista) {
+  int n = 0;
+  for (const auto& o : lista) n += o.get() ? 0 : 1;
+  return n;
+}
+
+}  // namespace
+
 void Car_Life::Fields(eng::FieldVisitor& v) {
   v("CarLife", CarLife);
   v("Rozw2D", Rozw2D);
@@ -48,7 +61,26 @@
 }
 
 void Car_Life::Awake() {
+  // Written this way round so that a NaN is caught along with zero and negative values.
+  if (!(CarLife > 0)) {
+    eng::Log::Info("Car_Life: '", gameObject().name(), "' has CarLife ", std::to_string(CarLife),
+                   ", which is not above 0; 1 is used instead");
+    CarLife = 1;
+  }
   LifeT = CarLife;
+  if (const int puste = IlePustych(Rozw2D); puste > 0) {
+    eng::Log::Info("Car_Life: '", gameObject().name(), "' has ", puste, " empty entries among its ",
+                   Rozw2D.size(), " overlays; heavy damage shows fewer than it should");
+  }
+  if (const int puste = IlePustych(ObiektDoRozwPoz); puste > 0) {
+    eng::Log::Info("Car_Life: '", gameObject().name(), "' has ", puste, " empty entries among its ",
+                   ObiektDoRozwPoz.size(), " parts; those never break off");
+  }
+  // An empty list is the way to ask for no smoke, so only a filled one is compared.
+  if (!SmokeSkr.empty() && SmokeSkr.size() != ObiektDoRozwPoz.size()) {
+    eng::Log::Info("Car_Life: '", gameObject().name(), "' has ", SmokeSkr.size(),
+                   " smoke times for ", ObiektDoRozwPoz.size(), " parts; no part will smoke");
+  }
   // Reported once at creation; RozwElementow stops at the same gap when it reaches it.
   if (ObiektDoRozwPoz.size() < ObiektDoZesp.size()) {
     eng::Log::Info("Car_Life: '", gameObject().name(), "' names ", ObiektDoZesp.size(),
@@ -203,7 +235,7 @@
   }
   eng::SpawnPool* pool = eng::Pools().Get("P");
   // Smoke times are matched to parts by index, so a list of another length turns the smoke off
-  // altogether.
+  // altogether. Awake reports such a list unless it is empty.
   const bool zDymem = SmokeSkr.size() == ObiektDoRozwPoz.size();
   // Starts from the first part on every call; those already off are skipped below, so parts go in
   // list order and each bursts once while it stays off.
@@ -224,8 +256,19 @@
       fx->SkrawkiSpam(at, 10, MojKolor);
       fx->ExplodSpamSmall(at);
     }
-    // Without the pool the part still vanishes, but no loose copy flies off.
     eng::GameObject* luzna = pool ? pool->Spawn(ObiektDoZesp[i], at, czesc->rotation()) : nullptr;
+    // Without a copy the part still vanishes, but nothing flies off. The part is off by now, so
+    // later hits do not repeat the message.
+    if (!luzna) {
+      const char* powod = "pool 'P' gave none";
+      if (!pool) {
+        powod = "there is no pool 'P'";
+      } else if (!ObiektDoZesp[i].root()) {
+        powod = "its entry in ObiektDoZesp has no template";
+      }
+      eng::Log::Info("Car_Life: '", gameObject().name(), "' lost part ", i, " ('",
+                     czesc->gameObject().name(), "') without a loose copy: ", powod);
+    }
     if (zDymem && SmokeSkr[i] > 0 && fx) fx->SpamFireSmoke(at, &transform(), SmokeSkr[i]);
     if (Player* gracz = Player::instance.get(); gracz && SpamDrewnoPart && fx)
       fx->WoodSpam(at, gracz->transform().position(), 10, MojKolor);
